The sales history tests treat the pull gesture as something that always reloads the list. They do not check the pulls that must leave it alone: one that stops short, one made while the list is scrolled down, and one made while a refresh is already running. The failed-reload check with rows on screen also goes through the refresh button only. Please cover these cases, including a pull whose load fails: the rows should stay and the refresh should end. Otherwise a stray wheel turn could start reloading sales unnoticed. The screen's behaviour must not change.

The comment at the top of this test file counts the pull gesture among the things the tests act on, and a pull that works is the easy half of that gesture. PullToRefresh also promises several refusals: a pull that stops short springs back, a pull counts only when the view is already at its top, and a refresh asked for while one runs is ignored. On this screen each broken promise costs a request to "/sales/" that the user did not ask for, so I want the refusals pinned down here, with the real list and the real loads.

The existing driver is HistoryHarness::pull, which sends three wheel notches of 120 to the list's viewport. PullToRefresh sets wheelNotchPull to 30 and triggerDistance to 90, so three notches are exactly enough to start a refresh. The driver therefore cannot express a pull that falls short. I need a small helper that takes the number of notches, and since the harness header stays as it is, the helper belongs in this file's anonymous namespace beside refreshButton. It builds the wheel event in the same way as the harness, so both gestures reach the widget by the same path.

For the short pull, two notches give 60 pixels, which is below 90. Today no check around these places says what 60 pixels should do, so a trigger lowered to 60 could slip through. The new test expects pullDistance to be 60 straight after the two notches, then waits for it to return to 0. One more notch must then read 30 and not 90. That second step matters because it shows that a rest ends the pull: 60 before the rest and 30 after it must not add up to a refresh.

I compare the distance immediately after sending the events, before any event loop turn. The events go through sendEvent, which is synchronous, so the timer that ends a wheel pull has no chance to fire in between. The return to 0 does depend on that timer, so it gets a QTRY_COMPARE instead of a fixed sleep. At the end I check isRefreshing as well as the number of loads, because a request that has only just started might not have reached the backend double yet.

For the pull further down, I use the ordinary three-notch pull, because that is the gesture that would refresh at the top. The test seeds 25 sales and scrolls to row 20, the row after a full page of 20. It first verifies that the vertical scroll bar is above 0, since otherwise the test could pass or fail for the wrong reason. After the pull, the distance must be 0 and no load may have started. The scroll bar check needs the QScrollBar include.

I considered also asserting that the scroll bar's value drops after those notches, and decided against it. LazyListView moves the view when rows above it turn out taller or shorter than estimated, so the value can shift for reasons that have nothing to do with the wheel. The behaviour I care about is that the refresh stays quiet, and the pull distance and the load count state that directly.

For the pull during a refresh, the first load has to stay open long enough for a second gesture. A BackendReply::route().held() script does that without any timing guess. Once heldRequestCount is 1, the request has arrived and isRefreshing must be true. The second pull follows, the event loop gets a turn, and then the held reply is released. If the count was 1 before the first pull, it must be 2 when the refresh ends; a second accepted pull would make it 3.

The failure case fits into failuresShowOnlyWithoutRows, which already has one row on screen and has just checked a failed reload through refreshButton. Today that stretch ends with "Server down" in the state and the row still listed, and it says nothing about a pull. I add a pull answered with a 500 whose message is "Still down". The different text is deliberate: with "Server down" again, the check would pass on the error left by the button, even if the pull had recorded nothing.

There is one ordering risk in that case. The refresh button probably shares some of its path with PullToRefresh, and the notifier may stop loading slightly before the refresh itself is marked as ended. A pull in that gap would be ignored and loadAfter would time out. I therefore wait for isRefreshing to be false before the pull. I wait for it again afterwards, which also proves that a failed load does not leave the refresh running.

None of this touches the screen or loosens a check. I leave the indicator's visibility and the F5 shortcut out: how the indicator disappears is a drawing detail, and F5 depends on the window being active, which is less dependable in a test run. The comment at the top should also say that held replies now serve the second pull, because its present wording gives the in-between views as their purpose.

@@ -4,7 +4,8 @@
  * its own harness, signs in, seeds sales, and opens the screen through the router. It then acts on
  * chips, the search field, the refresh button, the pull gesture or rows. Reloads are observed with
  * loadAfter, which counts GET requests to "/sales/" and waits for the notifier to stop loading.
- * Held replies freeze a load so that the in-between views can be checked.
+ * Held replies freeze a load so that the in-between views can be checked, and so that a second pull
+ * can be made while the first one still loads.
  */
 #include "HistoryHarness.h"
 #include "support/TestRunner.h"
@@ -20,6 +21,7 @@
 #include "core/widgets/SearchField.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -54,6 +56,19 @@
 QToolButton *refreshButton(SalesHistoryScreen *screen)
 {
     return screen->appBar()->findChild<QToolButton *>(QStringLiteral("refreshButton"));
+}
+
+// HistoryHarness::pull always turns far enough to refresh; this turns the wheel up over the list by
+// as many notches as asked, so a pull can also stop short.
+void wheelUp(SalesHistoryScreen *screen, int notches)
+{
+    QWidget *viewport = screen->list()->viewport();
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    for (int notch = 0; notch < notches; ++notch) {
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
 }
 
 // Only rows the lazy list has built are returned, and the footer row that follows a full page is
@@ -259,6 +274,60 @@
         QTRY_VERIFY(!spinner->isVisible());
     }
 
+    // Two notches fall short of a refresh, and after a rest they do not count towards the next one.
+    void aShortPullSpringsBackWithoutALoad()
+    {
+        HistoryHarness h;
+        h.addSale(h.signIn(QStringLiteral("admin")), {1});
+        SalesHistoryScreen *screen = h.open();
+        QTRY_COMPARE(rows(screen).size(), 1);
+        const int loads = h.saleLoads();
+        wheelUp(screen, 2);
+        QCOMPARE(screen->pullToRefresh()->pullDistance(), 2 * PullToRefresh::wheelNotchPull);
+        QTRY_COMPARE(screen->pullToRefresh()->pullDistance(), 0);
+        wheelUp(screen, 1);
+        QCOMPARE(screen->pullToRefresh()->pullDistance(), PullToRefresh::wheelNotchPull);
+        QTRY_COMPARE(screen->pullToRefresh()->pullDistance(), 0);
+        QVERIFY(!screen->pullToRefresh()->isRefreshing());
+        QCOMPARE(h.saleLoads(), loads);
+    }
+
+    // The same three notches that refresh at the top are no pull while the list is scrolled down.
+    void aPullBelowTheTopLoadsNothing()
+    {
+        HistoryHarness h;
+        const Json user = h.signIn(QStringLiteral("admin"));
+        for (int n = 0; n < 25; ++n)
+            h.addSale(user, {1}, n + 1);
+        SalesHistoryScreen *screen = h.open();
+        QTRY_COMPARE(screen->shownView(), screen->list());
+        const int loads = h.saleLoads();
+        screen->list()->scrollToRow(20);
+        QTRY_VERIFY(screen->list()->verticalScrollBar()->value() > 0);
+        HistoryHarness::pull(screen->list());
+        QCOMPARE(screen->pullToRefresh()->pullDistance(), 0);
+        QVERIFY(!screen->pullToRefresh()->isRefreshing());
+        QCOMPARE(h.saleLoads(), loads);
+    }
+
+    void aPullDuringARefreshStartsNoSecondLoad()
+    {
+        HistoryHarness h;
+        h.addSale(h.signIn(QStringLiteral("admin")), {1});
+        SalesHistoryScreen *screen = h.open();
+        QTRY_COMPARE(rows(screen).size(), 1);
+        const int loads = h.saleLoads();
+        h.backend.scriptOnce("GET", "/sales/", BackendReply::route().held());
+        HistoryHarness::pull(screen->list());
+        QTRY_COMPARE(h.backend.heldRequestCount(), 1);
+        QVERIFY(screen->pullToRefresh()->isRefreshing());
+        HistoryHarness::pull(screen->list());
+        QCoreApplication::processEvents();
+        h.backend.releaseHeldRequests();
+        QTRY_VERIFY(!screen->pullToRefresh()->isRefreshing());
+        QCOMPARE(h.saleLoads(), loads + 1);
+    }
+
     // The error view replaces content only when there are no rows. Its message is the backend's
     // "message" field, while an empty success shows the empty view.
     void failuresShowOnlyWithoutRows()
@@ -286,6 +355,17 @@
         h.loadAfter([&] { QTest::mouseClick(refreshButton(screen), Qt::LeftButton); });
         QCOMPARE(h.sales().state().errorMessage, std::optional<QString>("Server down"));
         QCOMPARE(screen->shownView(), screen->list()); // said nothing: the rows stay
+        QCOMPARE(rows(screen).size(), 1);
+
+        // A failed pull keeps the rows too, and its refresh ends. The pull waits for any refresh
+        // still running, which would make it ignored.
+        QTRY_VERIFY(!screen->pullToRefresh()->isRefreshing());
+        h.backend.scriptOnce("GET", "/sales/", BackendReply::json(500, Json{{"message", "Still down"}}));
+        const auto pulled = h.loadAfter([&] { HistoryHarness::pull(screen->list()); });
+        QVERIFY(pulled);
+        QTRY_VERIFY(!screen->pullToRefresh()->isRefreshing());
+        QCOMPARE(h.sales().state().errorMessage, std::optional<QString>("Still down"));
+        QCOMPARE(screen->shownView(), screen->list());
         QCOMPARE(rows(screen).size(), 1);
     }
 
